The picture tests accept a small share of differing pixels, so a mark that covers only a few pixels can vanish, or be painted in the wrong state, and still pass. Refreshing the reference files hides such a fault as well. I want the tests to show, within a single run, that the time line, the marks of selected Bezier keys, a grabbed handle, key labels and an accepted rubber band really change the canvas. Where the position follows from the state, it should be checked too. The existing comparisons with the files must stay as they are.

These tests paint the canvas in a given state and hand the image to `COMPARE_PICTURE`, which looks for a file of that name. This works well for the whole look of the canvas. It works badly for small marks, because the comparison is deliberately tolerant.

The tolerance sits in `GoldenPicture::compare`. A pixel counts as different only when one channel is off by more than 48, and the picture passes while the differing pixels times 1000 do not exceed the number of pixels. At 400 by 300 that allows 120 differing pixels.

The clearest victim is the test with the broken handles. It compares `handles-broken`, sets `keyPart` to `leftHandle` and compares `handles-left-grabbed`. If a handle's mark is about 7 by 7 pixels, a canvas that ignores `keyPart` altogether is wrong in some 49 pixels. That is below 120, so the second comparison passes even though the grabbed handle looks like a loose one.

There is a second weakness. With `ZK_UPDATE_GOLDEN=1` the comparison writes the file and returns an empty text, so whatever is painted becomes the expectation. If a label or a mark is missing at that moment, nothing in `severalSelectedKeysWithTheirSpanAndLabels` or `labelsInFrames` objects, because the file is their only witness.

Lowering the tolerance is the obvious alternative, but I reject it. It exists so that another font renderer may draw the edges of texts differently, and it lives in a header that other picture tests probably share. Adding more reference files does not help either, since each of them would be read with the same tolerance.

What does help is comparing two pictures painted in the same process. Both use the same fonts and the same renderer, so no tolerance is needed and a single differing pixel is meaningful. I therefore want a helper, `changedArea`, that returns the bounding rectangle of the pixels in which two pictures differ, and a null `QRect` when they are equal. A rectangle says more than a count, because it also tells where the change lies.

The position can be checked because the view is fixed. `PaintedCanvas` opens 0 to 10 seconds and -1 to 1 in value on 400 by 300 pixels, so one second is 40 pixels and one unit of value is 150. `coversPoint` does this conversion and allows 6 pixels of slack, since rounding and the shape of a mark should not decide the result. It has to refuse an empty area first: a null rectangle widened by the slack would otherwise contain points near the top left corner.

For the time line, take 6.5 seconds. Today the test only asks whether the picture resembles `time-line`. With the new checks the area that changes against the canvas without a line must reach pixel 260 in x at half the height. At 2.5 seconds it must reach pixel 100, and its centre must lie farther left than before. Back at -1.0, which is the value `open` sets, the picture must equal the first one exactly, so no trace of the line may remain.

For selection I prefer a test of its own with one row per key of `addBumps`, rather than more statements in the handle tests. The second key lies at 4.0 seconds and 0.5, which is pixel (160, 75), and the first at 1.0 and -0.5, which is pixel (40, 225). Selecting a key must change an area that covers its own place, and clearing the selection must bring back the unselected picture. This catches a mark that is missing and one that is drawn far from its key.

For the grabbed handle I keep the loose picture and compare both grabs with it. Each of them must change something, and the centre of the left change must lie left of the centre of the right one. I do not demand that the left change ends at the key, because the key itself may well be repainted during a grab, and that is no fault. Setting `keyPart` back to `keyItself` must restore the loose picture. In the example above, a canvas that ignores `keyPart` now yields an empty area and fails at once.

The labels need some care with the starting state. The present tests only ever set `showLabels` to true, and I do not want to rely on its default, so the test with several keys sets it to false before the first picture. The two selected keys must then be marked at their places, switching the labels on must change the picture, and switching them off must undo that change exactly.

In `labelsInFrames` the change from seconds to frames must be visible, but the numbers of the grid probably change along with the label of the key. That check alone therefore does not prove that there is a label at the key. So I also switch the labels off while the canvas shows frames and require a change there. No position is asserted, because where a label stands relative to its key is a matter of layout that the reference picture already covers.

The accepted rubber band runs from 2.0 to 6.0 seconds and from -0.5 to 0.25 in value. The changed area must reach both of those corners, at about (80, 225) and (240, 113), and `rectValid` must be true. The picture without the band is taken before any of the band's limits are written, so that it cannot contain part of it.

The calls to `COMPARE_PICTURE` keep their names and their states; some of them merely receive an image that is kept in a variable. The additional paintings before them should not matter, because `painted` always starts with a fresh image and paints the canvas in full. The helpers stand outside the class, because its functions are private slots, where Qt Test looks for test functions. The comment at the top and the one on the class have to mention the second kind of comparison, since not every picture has a file any more.

@@ -1,6 +1,7 @@
 /*
- * Paints the canvas in set states and compares each image with a reference picture on file,
- * through COMPARE_PICTURE or GoldenPicture::compare. The states cover the grid in seconds and
+ * Paints the canvas in set states and compares the images with reference pictures on file,
+ * through COMPARE_PICTURE or GoldenPicture::compare. Marks as small as a handle are also compared
+ * with the same canvas without them, through changedArea. The states cover the grid in seconds and
  * frames, the time line, each interpolation and end behaviour, handles, spans with labels, limits,
  * expressions, rubber bands and a stretched background. Each test starts from a fresh canvas
  * opened in init.
@@ -8,7 +9,36 @@
 #include "canvas/PaintedCanvas.h"
 #include "support/FailOnWarning.h"
 
-/// Pictures of the canvas, compared with those on file.
+namespace {
+
+/// The smallest rectangle around all pixels in which two pictures of equal size differ, however
+/// little; null if they are the same. A picture on file may differ in a few pixels, which is more
+/// than some marks have, but two pictures of one run may not.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+/// Whether the area reaches the place of a time in seconds and a value, give or take a few pixels.
+bool coversPoint(const QRect& area, const double& time, const double& value)
+{
+    // The view that open sets has 400 pixels for 10 seconds, and 300 for the values from -1 to 1.
+    const QPoint place(qRound(time * 40.0), qRound((1.0 - value) * 150.0));
+    const int slack = 6;
+    return !area.isEmpty() && area.adjusted(-slack, -slack, slack, slack).contains(place);
+}
+
+} // namespace
+
+/// Pictures of the canvas, compared with those on file and with one another.
 class TestCanvasPictures : public QObject, PaintedCanvas
 {
     Q_OBJECT
@@ -35,8 +65,20 @@
 
     void theTimeLine()
     {
+        const QImage without = painted();
         widget->timeLine = 6.5;
-        COMPARE_PICTURE("time-line", painted());
+        const QImage with = painted();
+        COMPARE_PICTURE("time-line", with);
+        const QRect line = changedArea(without, with);
+        QVERIFY(coversPoint(line, 6.5, 0.0));
+        // An earlier time puts the line farther to the left.
+        widget->timeLine = 2.5;
+        const QRect earlier = changedArea(without, painted());
+        QVERIFY(coversPoint(earlier, 2.5, 0.0));
+        QVERIFY(earlier.center().x() < line.center().x());
+        // A time before the view leaves no trace of the line.
+        widget->timeLine = -1.0;
+        QCOMPARE(changedArea(without, painted()), QRect());
     }
 
     void eachInterpolation()
@@ -79,6 +121,32 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void eachSelectedKeyIsMarkedWhereItLies_data()
+    {
+        // These are the keys of addBumps.
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first") << 0u << 1.0 << -0.5;
+        QTest::newRow("second") << 1u << 4.0 << 0.5;
+        QTest::newRow("third") << 2u << 7.0 << -0.25;
+        QTest::newRow("last") << 3u << 9.0 << 0.25;
+    }
+
+    void eachSelectedKeyIsMarkedWhereItLies()
+    {
+        QFETCH(unsigned, index);
+        QFETCH(double, time);
+        QFETCH(double, value);
+        addBumps();
+        const QImage unselected = painted();
+        select("a.x", {index});
+        QVERIFY(coversPoint(changedArea(unselected, painted()), time, value));
+        // Without the selection the marks are gone to the last pixel.
+        canvas().findCurve("a.x")->splineGraph()->selection().clear();
+        QCOMPARE(changedArea(unselected, painted()), QRect());
+    }
+
     void aSelectedKeyWithUnifiedHandles()
     {
         SplineBase& spline = addBumps();
@@ -94,19 +162,40 @@
         spline.setTanLeft(spline.at(1), 0.3);
         spline.setTanRight(spline.at(1), -0.6);
         select("a.x", {1});
-        COMPARE_PICTURE("handles-broken", painted());
+        const QImage loose = painted();
+        COMPARE_PICTURE("handles-broken", loose);
         // The same key is compared again, now with its left handle grabbed.
-        canvas().findCurve("a.x")->splineGraph()->selection().keyPart =
-            ControlSplineNode::leftHandle;
-        COMPARE_PICTURE("handles-left-grabbed", painted());
+        auto& selection = canvas().findCurve("a.x")->splineGraph()->selection();
+        selection.keyPart = ControlSplineNode::leftHandle;
+        const QImage leftGrabbed = painted();
+        COMPARE_PICTURE("handles-left-grabbed", leftGrabbed);
+        // Each grabbed handle must look different from the loose one, on its own side of the key.
+        selection.keyPart = ControlSplineNode::rightHandle;
+        const QRect leftChange = changedArea(loose, leftGrabbed);
+        const QRect rightChange = changedArea(loose, painted());
+        QVERIFY(!leftChange.isEmpty());
+        QVERIFY(!rightChange.isEmpty());
+        QVERIFY(leftChange.center().x() < rightChange.center().x());
+        selection.keyPart = ControlSplineNode::keyItself;
+        QCOMPARE(changedArea(loose, painted()), QRect());
     }
 
     void severalSelectedKeysWithTheirSpanAndLabels()
     {
         addBumps();
+        widget->showLabels = false;
+        const QImage unselected = painted();
         select("a.x", {1, 2});
+        const QImage unlabelled = painted();
+        const QRect marks = changedArea(unselected, unlabelled);
+        QVERIFY(coversPoint(marks, 4.0, 0.5));
+        QVERIFY(coversPoint(marks, 7.0, -0.25));
         widget->showLabels = true;
-        COMPARE_PICTURE("span-and-labels", painted());
+        const QImage labelled = painted();
+        COMPARE_PICTURE("span-and-labels", labelled);
+        QVERIFY(!changedArea(unlabelled, labelled).isEmpty());
+        widget->showLabels = false;
+        QCOMPARE(changedArea(unlabelled, painted()), QRect());
     }
 
     void labelsInFrames()
@@ -114,8 +203,14 @@
         addBumps();
         select("a.x", {0});
         widget->showLabels = true;
+        const QImage inSeconds = painted();
         widget->showFrames = true;
-        COMPARE_PICTURE("labels-frames", painted());
+        const QImage inFrames = painted();
+        COMPARE_PICTURE("labels-frames", inFrames);
+        QVERIFY(!changedArea(inSeconds, inFrames).isEmpty());
+        // The grid may account for that change, so the label of the key is taken away by itself.
+        widget->showLabels = false;
+        QVERIFY(!changedArea(inFrames, painted()).isEmpty());
     }
 
     void aSelectedTcbKeyHasBareLines()
@@ -154,12 +249,19 @@
     void anAcceptedRubberBand()
     {
         addBumps();
+        const QImage without = painted();
         widget->newMinX = 2.0;
         widget->newMaxX = 6.0;
         widget->newMinY = -0.5;
         widget->newMaxY = 0.25;
         widget->validateRect(true);
-        COMPARE_PICTURE("rubber-band-accepted", painted());
+        QVERIFY(widget->rectValid);
+        const QImage with = painted();
+        COMPARE_PICTURE("rubber-band-accepted", with);
+        // The band reaches from one of its corners to the opposite one.
+        const QRect band = changedArea(without, with);
+        QVERIFY(coversPoint(band, 2.0, -0.5));
+        QVERIFY(coversPoint(band, 6.0, 0.25));
     }
 
     void aRefusedRubberBandInTheColourOfTheCanvas()
